The tests check that a lock ends a pending request to loosen a secret's access tier, but they don't cover a new value that is waiting for the owner's approval. Please cover that case: the agent should hear that the vault is locked, and a yes given after the lock must leave the stored value and tier as they were. A late overwrite would silently lose the owner's password.

After a lock, the fixture offers one way to look at the secret: `tierAfterUnlock` unlocks the vault and returns the `secret_get` answer. The lock case that ends just before the presence policy case uses it to compare `ai_access` with `human_gated`. That comparison says nothing about the secret's value. If a late yes let a pending `secret_update` write a new value while leaving the tier alone, this check would still pass.

I want a separate case with a single pending value change, not one more agent in the existing lock case. With one request, a failure points straight at the value path, and the expected number of open prompts is simply 1. The agent has to run on its own thread, because `ask` blocks until an answer line arrives while the test thread still has to send the lock and the late yes. `waitForOpenPrompts` makes sure that the owner is really being asked before the lock is sent. Without it, the request could reach a vault that is already locked, and the case would pass without testing an open approval.

To read the value back I need a `resolve` that the owner approves, so I add a small helper, `valueAfterYes`, next to `tierAfterUnlock`. It sends `approve yes`, checks that the answer contains a `value`, and returns that value. It relies on the vault being unlocked already, so the new case calls `tierAfterUnlock` first. The explicit `approve yes` means that the helper does not depend on whichever mode `approve release yes` leaves behind in the host. If the reveal fails, the helper prints the whole answer, which says more than a comparison with an empty string.

Take a host that answers the agent with the locked error but still writes `other` once the late yes arrives. Under the present check, `ai_access` is still `human_gated`, so nothing fails. In the new case `valueAfterYes` returns `other`, which differs from `s3cret-root`, and the test fails. For a host that behaves correctly, `changed` is an object holding just the `error` entry with `kLocked`, the tier reads `human_gated`, and the value reads `s3cret-root`. Comparing the whole answer also catches a reply that adds other fields to the error.

While the agent thread is running I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would return from the test body with a joinable `std::thread`, and its destructor would then terminate the test program. With expectations, a failed step is recorded and the test still goes on to release the approval and join the thread. The `approve hold` step comes before the thread exists, so it can stay an assertion. The value change should already need the owner's approval for a `human_gated` secret, so the host probably needs no change for this to pass.

@@ -25,6 +25,14 @@
     json tierAfterUnlock() {
         EXPECT_TRUE(host.send("unlock " + kPassphrase)["ok"]);
         return ask(socket, {{"op", "secret_get"}, {"ref", gated["ref"]}});
+    }
+
+    // The stored value, revealed with the owner's yes; the vault must be unlocked.
+    std::string valueAfterYes() {
+        EXPECT_TRUE(host.send("approve yes")["ok"]);
+        const auto answer = ask(socket, {{"op", "resolve"}, {"ref", gated["ref"]}, {"approved", true}});
+        EXPECT_TRUE(answer.contains("value")) << answer.dump();
+        return answer.value("value", "");
     }
 
     TempHome home;
@@ -58,6 +66,25 @@
     }
     EXPECT_EQ(loosened, json({{"error", kLocked}}));
     EXPECT_EQ(tierAfterUnlock().value("ai_access", ""), "human_gated");
+}
+
+// A new value that waits for the owner when the vault locks is dropped: the agent hears that the
+// vault locked, and after a late yes the secret still has its old value and tier.
+TEST_F(OwnerReach, ALockDropsAnOpenValueChangeAndKeepsTheStoredValue) {
+    ASSERT_TRUE(host.send("approve hold")["ok"]);
+    json changed;
+    std::thread agent([&] {
+        changed = ask(socket, {{"op", "secret_update"}, {"ref", gated["ref"]}, {"value", "other"}});
+    });
+    // No ASSERT until the agent is joined: returning early would destroy a running thread.
+    EXPECT_TRUE(waitForOpenPrompts(host, 1));
+    EXPECT_TRUE(host.send("lock")["ok"]);
+    EXPECT_TRUE(host.send("approve release yes")["ok"]);
+    agent.join();
+
+    EXPECT_EQ(changed, json({{"error", kLocked}}));
+    EXPECT_EQ(tierAfterUnlock().value("ai_access", ""), "human_gated");
+    EXPECT_EQ(valueAfterYes(), "s3cret-root");
 }
 
 // Without the presence policy nobody can be asked: the agent is told so (not that the owner said
